When a random number table misbehaves, nothing tells the host why. A count outside the 32-bit range is silently replaced. A fill that runs out of memory throws an exception that names neither size nor seed. A caller's cursor that is negative or past the size is silently moved.

Please report replaced counts and failed fills as warnings. Make table fills and moved cursors traceable on demand, and keep that tracing off by default. Values, cursors and exceptions must stay as they are, and a host's log handler must be able to use the same table safely.

The table tolerates odd input, which suits hosts but makes mistakes hard to find. The constructor stores `saturatedCount(count)` in `mCount` and goes straight to `init()`, without comparing the result with what the caller passed. `rand(long &cursor)` corrects an out-of-range cursor and overwrites the caller's variable, so the original value is lost. When the memory for a fill is refused, a plain `std::bad_alloc` leaves `init()`, and it carries neither the count nor the seed.

The file already depends on Qt, so a Qt logging category is the natural channel. It gives hosts their usual filtering and message handler without any new interface on the class. I name it `vask.random` and set its default threshold to `QtWarningMsg`, so warnings appear at once while debug messages need a logging rule. If the wider library already has a naming scheme for categories, the string still has to be checked against it.

The level follows from what each event means. A count that does not fit 32 bits is almost certainly a caller's mistake, and a failed fill leaves no values to serve, so both are warnings. A cursor outside the table is documented as acceptable input, and a fill is normal work, so both are debug messages. A count of zero or below that fits 32 bits is also permitted, so it gets no warning, but the fill message shows the count.

Take a seed of 1 and a count of 4294967299 where `long` has 64 bits. Today `mCount` becomes 2147483647 without a word, and the caller then sees only `std::bad_alloc`. With the change, the first warning is "count 4294967299 is outside the 32-bit range, using 2147483647". The second is "cannot allocate 2147483647 values for seed 1", and then the same exception continues to the caller. An existing test expects `std::bad_alloc` for exactly this count, so the handler must rethrow and not swallow it.

For cursors, take a table of 1000 values. A cursor of 2503 reads index 503 today and leaves the cursor at 504, and a cursor of -7 reads index 0 and leaves it at 1. Both results stay the same, but with debug output enabled each correction now produces a message with the given cursor, the size and the index read. A cursor of exactly 1000 is different: it is where a caller stands after reading the last value, so it is the ordinary wrap. The condition is therefore `given < 0 || given > size`, and the ordinary wrap stays quiet.

That condition also limits the volume. After any correction the cursor is `index + 1`, which lies between 1 and the size, so the next call with that variable is in range unless the caller changes it again. An ordinary draw pays for two extra comparisons and does not consult the category. An empty table still returns 0 before the cursor is touched, and it logs nothing per draw.

The lock needs the most care. It is non-recursive, and a host may install a message handler that itself draws from the table. Logging under `WriteGuard` would deadlock in that case. In `rand(long &cursor)` I therefore put the guarded work in an inner block and keep the given cursor, size, index and value in locals, so the message is written after the unlock. Using locals also matters because threads may share one cursor variable, and reading `cursor` again outside the lock would be a race.

In `init()` the debug message comes before the guard is created, which also places it before the generator is seeded. A handler that calls `qrand()` therefore cannot disturb the table's sequence. For the failure I use a function try block: the guard is a local of that block, so it is destroyed before the handler runs and the warning is written unlocked. An ordinary `try` inside the body would work too, but it would indent the entire fill for no gain. Catching the failure beside the allocation would be simpler, but the lock would still be held there.

The fill message also names the generator, because the source of the values depends on the Qt version: `qrand` on Qt 5 and `Qt5Rand` on Qt 6. Both are meant to give the same table for a seed, so this is the first fact to know when two builds are compared. I use the printf form of the logging macros throughout. The failure path runs when memory has just been refused, and that form avoids building a `QDebug` stream, whose destructor would do the output.

A test can install a message handler and construct a table with the oversized count, then check for both warnings and the exception. With debug enabled, it should see one message for cursor 2503 on 1000 values and none for cursor 1000, with the returned values and resulting cursors unchanged. A handler that calls `rand()` on the same table during the cursor message would pin down that the lock is free. With default rules, neither fills nor cursor corrections should log anything.

@@ -2,8 +2,11 @@
 
 #include "qt5rand_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #if defined(__SANITIZE_THREAD__)
 #define VASK_TSAN 1
@@ -36,9 +39,16 @@
     qint32 next() { return qrand(); }
     QT_WARNING_POP
 };
+const char kGeneratorName[] = "qrand";
 #else
 using Generator = vask::random::Qt5Rand;
+const char kGeneratorName[] = "Qt5Rand";
 #endif
+
+// Warnings are on by default; the debug messages about fills and corrected
+// cursors need the rule "vask.random.debug=true". Nothing is logged while a
+// table's lock is held: a host's message handler may use the same table.
+Q_LOGGING_CATEGORY(lcRandom, "vask.random", QtWarningMsg)
 
 qint32 saturatedCount(long count)
 {
@@ -95,6 +105,8 @@
 RandomNumber::RandomNumber(unsigned int seed, long count)
     : mSeed(seed), mCount(saturatedCount(count)), mCursor(0), mLock(QReadWriteLock::NonRecursive)
 {
+    if (mCount != count)
+        qCWarning(lcRandom, "count %ld is outside the 32-bit range, using %d", count, mCount);
     init();
 }
 
@@ -102,7 +114,10 @@
 RandomNumber::~RandomNumber() = default;
 
 void RandomNumber::init()
-{
+try {
+    // Before the lock and before seeding, so a message handler can neither
+    // deadlock on this table nor disturb the sequence.
+    qCDebug(lcRandom, "filling a table from seed %u with %s, count %d", mSeed, kGeneratorName, mCount);
     WriteGuard guard(mLock);
     mValues.clear();
     Generator generator(mSeed);
@@ -116,6 +131,10 @@
         mValues.swap(table);
     }
     mCursor = 0;
+} catch (const std::bad_alloc &) {
+    // The guard was a local of the try block, so the lock is free again here.
+    qCWarning(lcRandom, "cannot allocate %d values for seed %u", mCount, mSeed);
+    throw;
 }
 
 long RandomNumber::rand()
@@ -133,19 +152,30 @@
 
 long RandomNumber::rand(long &cursor)
 {
-    WriteGuard guard(mLock);
-    // A non-empty table holds exactly mCount values (see init()); bounding by
-    // what it holds keeps every read inside it regardless.
-    const long size = mValues.size();
-    if (size == 0)
-        return 0;
-    long index = cursor;
-    if (index < 0)
-        index = 0;
-    else if (index >= size)
-        index %= size;
-    cursor = index + 1;
-    return mValues.at(static_cast<int>(index));
+    long size = 0;
+    long given = 0;
+    long index = 0;
+    long value = 0;
+    {
+        WriteGuard guard(mLock);
+        // A non-empty table holds exactly mCount values (see init()); bounding
+        // by what it holds keeps every read inside it regardless.
+        size = mValues.size();
+        if (size == 0)
+            return 0;
+        given = cursor;
+        index = given;
+        if (index < 0)
+            index = 0;
+        else if (index >= size)
+            index %= size;
+        cursor = index + 1;
+        value = mValues.at(static_cast<int>(index));
+    }
+    // A cursor equal to the size is the ordinary wrap and not worth a message.
+    if (given < 0 || given > size)
+        qCDebug(lcRandom, "cursor %ld is outside the table of %ld values, reading index %ld", given, size, index);
+    return value;
 }
 
 void RandomNumber::setSeed(unsigned int seed)
